The wake-up decision tests are too coarse. A check that compares just one of the two ff:fe marker bytes, or accepts the whole fe80::/10 range, would satisfy the present table. The cases should pin the documented rule, fe80::/16 with ff:fe in bytes 11 and 12, and also show that the remaining address bytes have no say, so that a loosened or over-strict check fails.

The candidate table has five rows, and the one positive row is fe80::211:22ff:fe33:4455. The header documents addressCallsForWakeUp as fe80::/16 with 0xff 0xfe in bytes 11 and 12, so four bytes decide the answer: 0, 1, 11 and 12. The negative rows do not isolate those bytes. In fe80::1 both marker bytes are zero, and in the swapped row both are wrong, so a check of either byte alone still gives the expected result for all five rows.

The prefix has the same problem. fec0:: lies outside fe80::/10 as well as outside fe80::/16, and 2001:db8:: differs from fe80 in both leading bytes. An implementation that masks for /10, or one that looks at byte 1 alone, therefore satisfies the present table. I want one row for each of these mistakes. For example, fe80::211:22ff:ff33:4455 has 0xff in byte 11 and 0xff in byte 12. A check of byte 11 alone would answer true, while the row expects false. Likewise fe81::211:22ff:fe33:4455 is inside fe80::/10 but outside fe80::/16, so it must also give false.

The opposite mistake is a check that is too strict. With one positive row, a comparison that also demanded zeros in bytes 2 to 7, or a particular value in byte 8, would go unnoticed, and a sleeping machine would then not be woken. I prefer a loop to more positive rows here, because the statement concerns twelve byte positions and a table would repeat almost the same literal twelve times. The loop starts from the known positive address, inverts one byte at a time and expects true. Inverting byte 2, for instance, gives fe80:ff00::211:22ff:fe33:4455, which is still in fe80::/16 with the marker intact. Inverting byte 8 turns 0x02 into 0xfd, which also has to be accepted.

The negative cases stay in the table, where the address text names a failing case directly. In the loop I stream the byte index, since that is what tells a reader which position the implementation wrongly depends on. Each pass copies the base address afresh, so the inversions do not accumulate and a failure points to a single byte. The loop skips the four deciding bytes, because inverting any of them has to give false.

The comment above the table counts rows and says which ones fail for which reason, so it has to change together with the rows. It also has to speak of fe80::/16 rather than of link-local, because fe81:: belongs to the wider link-local range and is still expected to be refused. The implementation itself is probably a plain comparison of these four bytes. I take the expected values from the documented rule, and nothing here needs a socket or sends a packet.

@@ -60,14 +60,19 @@
     EXPECT_EQ(WakeOnLan::addressCallsForWakeUp(ipv6(GetParam().address)), GetParam().wake) << GetParam().address;
 }
 
-// Only the first row is link-local with an ff:fe identifier. The next two lack that pattern
-// (fe80::1, and fe:ff in swapped order), and the last two are not link-local (fec0:: and
-// 2001:db8::).
+// Only the first row is in fe80::/16 with an ff:fe identifier. The next four lack that pattern:
+// fe80::1, fe:ff in swapped order, then just the first and just the second of the two bytes wrong.
+// The last four miss the prefix: fec0::, fe81:: (inside fe80::/10 but outside fe80::/16), ff80::
+// (just the first byte wrong) and 2001:db8::.
 INSTANTIATE_TEST_SUITE_P(Cases, WakeOnLanCandidateTest,
                          testing::Values(CandidateCase{"fe80::211:22ff:fe33:4455", true},
                                          CandidateCase{"fe80::1", false},
                                          CandidateCase{"fe80::211:22fe:ff33:4455", false},
+                                         CandidateCase{"fe80::211:22fe:fe33:4455", false},
+                                         CandidateCase{"fe80::211:22ff:ff33:4455", false},
                                          CandidateCase{"fec0::211:22ff:fe33:4455", false},
+                                         CandidateCase{"fe81::211:22ff:fe33:4455", false},
+                                         CandidateCase{"ff80::211:22ff:fe33:4455", false},
                                          CandidateCase{"2001:db8::211:22ff:fe33:4455", false}));
 
 TEST(WakeOnLanTest, MagicPacketIsSyncStreamThenSixteenCopies) {
@@ -82,5 +87,20 @@
     }
 }
 
+// Bytes 0 and 1 (the prefix) and 11 and 12 (ff:fe) decide alone. Inverting any one of the other
+// twelve bytes must still leave an address that calls for a wake-up.
+TEST(WakeOnLanTest, WakeUpDecisionIgnoresTheOtherTwelveBytes) {
+    const in6_addr candidate = ipv6("fe80::211:22ff:fe33:4455");
+
+    for (std::size_t index = 0; index < sizeof(candidate.s6_addr); ++index) {
+        if (index <= 1 || index == 11 || index == 12) {
+            continue;
+        }
+        in6_addr changed = candidate;
+        changed.s6_addr[index] ^= 0xff;
+        EXPECT_TRUE(WakeOnLan::addressCallsForWakeUp(changed)) << "byte " << index;
+    }
+}
+
 }  // namespace
 }  // namespace teleskiff
